A recognition job does not always honour a cancel. If Cancel or Close is called before Start, the request is lost and Start runs the recognition anyway. If it is called while the completion is already reading the recognised text, the whole result is still read and delivered as completed. TOcrJob says a cancelled job reports stCanceled, so callers should be able to rely on that in both situations: the callback gets stCanceled without lines or text, and unneeded work is skipped. An operation that the runtime itself reports as failed should still arrive as stError.

In TWinRtOcrJob, Cancel acts only through FOperation. It queries that pointer for IAsyncInfo and calls Cancel on it, and when the pointer is null it does nothing. Close begins with the same null test and returns. FOperation is filled by RecognizeAsync inside Start, so a request that arrives earlier leaves no trace, and Start has no way to learn that the job was already given up.

The second loss is at the other end of the job. The runtime calls the completion handler with its final status, and the handler calls ReadResult when StatusOf gives stCompleted. From then on the operation has finished, and cancelling it can no longer change the status that the handler received. ReadResult takes only the operation, so its loop over the lines runs to lineCount, and done receives a completed result after the caller has asked for a cancel. TOcrJob promises that the completion reports stCanceled after Cancel, so both cases break that contract.

What is missing is a memory of the request that belongs to the job and not to the runtime's operation. I add one atomic flag, FCanceled, which Cancel and Close set before they touch FOperation. Start, ReadResult and the handler check it. The flag is never cleared, because a job stands for one recognition and a cancelled job has no reason to become usable again. Close sets it as well, since the interface describes Close as cancelling and releasing.

The flag has to be atomic because the handler runs on one of the runtime's threads while Cancel comes from the caller's. It also has to outlive the job. The interface says that a completion may still arrive after Close, and by then the caller may have destroyed the job object. If the handler captured this, it could read freed memory. I therefore hold the flag in a shared_ptr and let the handler capture its own copy beside done. The class already includes what shared_ptr needs through its header, and I include atomic directly.

For a cancel before Start, one alternative is to begin the recognition, store the operation and cancel it at once. That starts engine work only to throw it away, and the outcome would depend on whether the engine finishes first. I prefer that Start checks the flag before RecognizeAsync, calls done with a cancelled result and returns. The interface allows done to run before Start returns, so callers must already cope with that. I wrap the call in Guarded, because the interface reserves an exception from Start for a completion that could not be armed. An exception out of done should be reported there and not escape through Start.

While a result is being read, I check the flag once on entry to ReadResult and once before each line. The entry check also avoids calling GetResults on an operation that Close has probably just closed. A check before each word would react slightly sooner, but a line usually holds few words, so the gain does not justify the extra test. When ReadResult stops early, it returns a result with only the status set, so no half-filled line list gets out.

Those checks still leave the moment between the last line and the call to done, and also a read that fails because Close took the operation away under it. I therefore test the flag once more after the try block and replace the result with the cancelled one if it is set. This covers a full result and a failed read alike. The HRESULT that goes back to the runtime keeps the failure code, and the catch blocks still log the error. The test stays inside the stCompleted branch, so a status of stError from the runtime passes through unchanged even after a cancel. That is a genuine engine failure, and hiding it would lose information.

Take a job on which Cancel is called and then Start. At present Cancel finds a null FOperation, Start calls RecognizeAsync, and a successful run gives done stCompleted with all the text. With the flag, done receives stCanceled with empty Lines and Text during Start, and RecognizeAsync is not called. Now take a result of 40 lines where Cancel arrives while the line at index 3 is being read. At present indexes 4 to 39 are read too, and done receives stCompleted with 40 lines. With the flag, the line at index 3 is finished, the check at index 4 stops the loop, and done receives stCanceled with no lines.

FOperation itself stays an unsynchronised pointer, so calling Cancel from another thread at the very moment Start stores the operation is no safer than before. Callers probably start and cancel from the same thread, but that still has to be checked. A lock would need care, because done can run inside Start and may call back into the job, so I leave it out of this change.

A test should pin down that Cancel before Start gives exactly one call of done with stCanceled and no lines, and that Close before Start does the same. A job that nobody cancels must still deliver its full result, and a Cancel after done has run must not produce a second call. The comments that say nothing happens before Start become false, so I correct them together with the note on how a read failure reaches the receiver.

@@ -5,9 +5,12 @@
  * Prepare creates a BGRA bitmap, lets a callback write pixels into the locked plane, then hands
  * engine and bitmap to a job. The job's Start begins recognition and installs a handler. On the
  * runtime's thread, that handler reads the result into a TResult and passes it to the callback.
- * Cancel and Close do nothing until Start has stored the operation.
+ * Cancel and Close also set a flag that Start and the handler check, so a job cancelled before
+ * Start, or while its result is being read, reports stCanceled.
  */
 #include "ocr/winrt_ocr_backend.h"
+
+#include <atomic>
 
 #include "base/log_event.h"
 #include "ocr/winrt_async.h"
@@ -60,8 +63,19 @@
     return size;
 }
 
-// Reads a finished operation's result. Runs on the runtime's thread and touches nothing else.
-TResult ReadResult(IAsyncOperation<IOcrResult>& operation) {
+// What done receives for a cancelled job: the status, without lines or text.
+TResult CanceledResult() {
+    TResult result;
+    result.Status = TStatus::stCanceled;
+    return result;
+}
+
+// Reads a finished operation's result. Runs on the runtime's thread and touches nothing else but
+// canceled, which another thread may set meanwhile: the rest is then left unread and the result
+// is a cancelled one.
+TResult ReadResult(IAsyncOperation<IOcrResult>& operation, const std::atomic<bool>& canceled) {
+    // Close may already have closed the operation, so this comes before the first call on it.
+    if (canceled) return CanceledResult();
     // Status is set before reading. Any failure below raises, and the handler then discards this
     // partial result.
     TResult result;
@@ -81,6 +95,8 @@
     // the engine's order.
     result.Lines.resize(lineCount);
     for (UINT32 i = 0; i < lineCount; ++i) {
+        // Checked once for each line; a line that was begun is read to its end.
+        if (canceled) return CanceledResult();
         TComPtr<IOcrLine> line;
         OleCheck(lines->GetAt(i, line.Put()));
         TLine& out = result.Lines[i];
@@ -109,13 +125,19 @@
     // Precondition: Prepare has built this job. The operation is stored before the handler is
     // installed, so Cancel and Close can reach it.
     void Start(std::function<void(TResult)> done) override {
+        // A job cancelled before its start never reaches the engine. An error raised by done is
+        // reported here, because an exception from Start means that done never runs.
+        if (*FCanceled) {
+            Guarded([&] { done(CanceledResult()); });
+            return;
+        }
         OleCheck(FEngine->RecognizeAsync(FBitmap.Get(), FOperation.Put()));
         // Create returns one reference and Attach adopts it, so the handler's local pointer is
         // dropped when Start returns. The operation keeps the handler alive through the reference
         // it takes in put_Completed.
         auto handler = TComPtr<IAsyncOperationCompletedHandler<IOcrResult>>::Attach(
-            TCompletedHandler<IOcrResult>::Create([done = std::move(done)](IAsyncOperation<IOcrResult>* operation,
-                                                                           AsyncStatus status) {
+            TCompletedHandler<IOcrResult>::Create([done = std::move(done), canceled = FCanceled](
+                                                      IAsyncOperation<IOcrResult>* operation, AsyncStatus status) {
                 TResult result;
                 // When StatusOf gives anything but stCompleted, done receives a result with only
                 // that status set.
@@ -123,7 +145,7 @@
                 HRESULT answer = S_OK;
                 if (result.Status == TStatus::stCompleted) {
                     try {
-                        result = ReadResult(*operation);
+                        result = ReadResult(*operation, *canceled);
                     } catch (const EWinRtError& e) {
                         // Reported as a failed recognition: the caller waits for a result.
                         LogCaught(L"ocr", std::current_exception());
@@ -134,22 +156,29 @@
                         result = TResult{};
                         answer = E_FAIL;
                     }
+                    // A cancel wins over whatever the reading gave, a full result or a failure.
+                    if (*canceled) result = CanceledResult();
                 }
                 done(std::move(result));
                 // The HRESULT goes back to the runtime; the receiver of done learns of a read
-                // failure only through the default-constructed result.
+                // failure only through the default-constructed result, and not at all when the
+                // job was cancelled.
                 return answer;
             }));
         OleCheck(FOperation->put_Completed(handler.Get()));
     }
     // Guarded keeps any raised error from leaving this noexcept method. Before Start, FOperation
-    // is null and nothing happens.
+    // is null and only the flag is set, for Start to find. The flag also reaches a handler that
+    // is already reading the result, when the operation itself can no longer be cancelled.
     void Cancel() noexcept override {
+        FCanceled->store(true);
         Guarded([&] {
             if (FOperation) OleCheck(QueryOrRaise<IAsyncInfo>(FOperation)->Cancel());
         });
     }
+    // Closing a job cancels it too, so the same flag is set.
     void Close() noexcept override {
+        FCanceled->store(true);
         Guarded([&] {
             if (!FOperation) return;
             const auto info = QueryOrRaise<IAsyncInfo>(FOperation);
@@ -164,6 +193,9 @@
     TComPtr<IOcrEngine> FEngine;
     TComPtr<ISoftwareBitmap> FBitmap;
     TComPtr<IAsyncOperation<IOcrResult>> FOperation;
+    // Shared with the completion handler, which may still run when this job is gone. Once set, it
+    // stays set.
+    const std::shared_ptr<std::atomic<bool>> FCanceled = std::make_shared<std::atomic<bool>>(false);
 };
 
 class TWinRtOcrEngine : public TOcrEngine {
